The progress site test says that only a site's own job takes its gauge away, but it cannot prove this. It compares only gauge pointers, and it ends the bars job and the second chord job together. The test should show which job each gauge follows after the takeover, and which job's end removes it, for both the chord site and the site that follows every job.

The takeover part of this test starts a second job named "Chord 1", stores the pointer from `chordSite.getGauge()` and ends `first`. It then checks that the pointer is unchanged. That proves a gauge survives, but not whose progress it shows. Afterwards `second` and `beats` are both set to 1.0 before a single wait for an empty pool, so the final check that no gauge is shown cannot say which of the two jobs removed it. `everySite` is not checked in this part at all, although it is the site that every one of these records concerns.

Two wrong behaviours would therefore pass. Suppose the site noted the second job as its own but kept the gauge built for the first record. With `second` at 0.25 that gauge would still show 0, yet the pointer comparison would hold and the test would pass. With the new wait for 0.25, the same site fails. Or suppose `chordSite` dropped its gauge when the bars record ended. Today both records end together, the gauge is gone and the test is satisfied. Once `beats` ends alone and one record is left, `getGauge()` would return null instead of `secondGauge`, and the check fails.

The shown value is the right thing to compare, because the gauge polls its job's record and exposes the result through `getShownProgress()`. Checking that the pointer changes at the takeover would be weaker: the allocator may reuse an address, and a new object still says nothing about the record behind it. I give `second` the value 0.25 while `first` and `beats` are still at 0, so only a gauge bound to `second` can show it. The poll runs on a timer, so the check has to wait with `pumpUntil`. A small local lambda also covers a missing gauge, so a broken site gives a failed check instead of a crash.

For the ending I let `beats` finish first and wait until one record is left. Both sites must still show a gauge then, including `everySite`, whose filter matches the bars job but whose gauge has passed on to the later chord job. Moving `second` to 0.5 confirms that both gauges are still live and follow that record. Only after that does `second` reach 1.0, and both hosts must end up without child components.

The existing checks all stay, and the pointer comparison is made a second time after the bars job ends. `secondGauge` is now read after the wait for 0.25, which does no harm because no job ends in between. The 0.25 and 0.5 steps stay below 1.0, so the pool keeps the record until the last step. The extra waits should add little time, since the gauge polls every 40 ms and the pool every 100 ms.

@@ -177,17 +177,38 @@
     // A second job of the same name takes over the gauge. When the first one then ends, it must
     // not remove the gauge that now belongs to the second.
     auto second = start ("Chord 1");
+    // A gauge polls its record, so the value it shows tells which job it follows: the other
+    // records still stand at 0.
+    auto shows = [] (const ProgressMonitorSite& site, double value)
+    {
+        const auto* gauge = site.getGauge();
+        return gauge != nullptr && juce::approximatelyEqual (gauge->getShownProgress(), value);
+    };
+    second->setProgress (0.25);
+    ASSERT_TRUE (pumpUntil ([&] { return shows (chordSite, 0.25) && shows (everySite, 0.25); }, 2000));
     auto* secondGauge = chordSite.getGauge();
     first->setProgress (1.0);
     // The two records left are the second chord job and the one for the bars.
     ASSERT_TRUE (pumpUntil ([&] { return pool.getTasks().size() == 2; }, 3000));
     EXPECT_EQ (chordSite.getGauge(), secondGauge);
-
+    EXPECT_TRUE (everySite.isGaugeShown());
+
+    // The bars end alone. Even the site that follows every job keeps its gauge, because that
+    // gauge has passed on to the later chord job.
+    beats->setProgress (1.0);
+    ASSERT_TRUE (pumpUntil ([&] { return pool.getTasks().size() == 1; }, 3000));
+    EXPECT_EQ (chordSite.getGauge(), secondGauge);
+    EXPECT_TRUE (everySite.isGaugeShown());
+
+    // Both gauges still follow the second chord job, and its end takes them away.
+    second->setProgress (0.5);
+    EXPECT_TRUE (pumpUntil ([&] { return shows (chordSite, 0.5) && shows (everySite, 0.5); }, 2000));
     second->setProgress (1.0);
-    beats->setProgress (1.0);
     ASSERT_TRUE (pumpUntil ([&] { return pool.getTasks().empty(); }, 3000));
     EXPECT_FALSE (chordSite.isGaugeShown());
+    EXPECT_FALSE (everySite.isGaugeShown());
     EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_EQ (anyHost.getNumChildComponents(), 0);
 }
 
 // The value is the mean, (0.2 + 0.6) / 2 = 0.4, but one job of unknown progress makes the whole
